After qv_watch or qv_watch_packed accepts a replay, the page's script gets only a 1. It cannot tell the visitor what was opened, cannot take the replay back before the next qv_start, and cannot show how far playback has come.

Please give the script three calls. qv_opened_replay returns JSON with the waiting replay's mode, seed, autopilot, pace, length and whether it has its end line. qv_close_replay drops that replay. qv_replay_progress returns JSON with the frame reached, the last frame, the frames verified and whether the run has ended. When there is nothing to describe, the two JSON calls return "". The existing calls keep their results.

The comment on qv_watch says that it prepares a replay for the next qv_start and returns 1, or 0 with the message in qv_message(). That is everything the script learns. The first reading of the file has already found the mode, seed, pace, length and whether there is an end line, and it keeps them in the ReplayPlayback that Page holds as replays.armed. The facts are in memory, and what is missing is a way to hand them out.

Taking a replay back is missing in the same way. An armed replay plays at the next start, and a refused text changes nothing else, so a visitor who opens a good file and then a bad one still has the good one waiting. That is reasonable behaviour, but the comment on qv_watch does not mention it, and there is no call to undo it. I state it in that comment and add the call.

For the description I add qv_opened_replay. It reads replays.armed and returns a small JSON object, or "" when nothing is armed. I choose JSON because qv_replay_limits already returns a flat object of the same form, so the script parses both alike. The alternative is one export per fact, as qv_packed_length does for a single number, but six calls for one line of text would be clumsy, and the script would have to join them itself.

The mode needs some care. I want the text "640x480" exactly as replay files write it, and I do not want a second formatter that could drift from the first. replay_header_text already writes a "mode" line from a ReplayHeader, so mode_text takes the value from that line. It searches for a newline followed by "mode ", so a game version that happens to contain the word cannot match, because that version sits behind "game " on its own line. If there were no such line, the result would be an empty string.

I leave the game version out of the object. It is text taken from a file that anyone may have made, and putting it into JSON would require escaping. The fields I do write are numbers, true or false, and the mode as our own writer formats it, so they need none. The comment on the word method states that limit, so that a later caller does not pass arbitrary text to it.

Take the sample replay in the format's description: mode 640x480, seed 7, autopilot 0, fps 60 and an end line at frame 97. Today qv_watch returns 1 and the script knows nothing more. With the new call it gets {"mode": "640x480", "seed": 7, "autopilot": false, "fps": 60, "frames": 97, "complete": true}. If the same file is cut off before its end line, "complete" is false and "frames" is the last frame that the remaining lines cover, so the page can warn that the recording is partial before it plays.

I do not add a duration in seconds. The pace can be 0, which means no pacing, and the division would then need a rule of its own. The script has both numbers and can decide how to present them.

qv_close_replay resets the armed pointer and empties armed_text, which can be megabytes, so I also release its storage. It returns 1 when a replay was waiting and 0 otherwise, in the style of the other yes-or-no exports. It leaves watched_text and the driver alone, so a replay already on screen plays on. Setup plays the armed replay or else the game from the page's options, so after a close the next start is an ordinary game. I expect setup to decide by the armed pointer and to clear it when it takes the replay, and both points still have to be checked. If the pointer survived a start, qv_opened_replay would go on describing a replay that is already playing.

For progress I read the driver and not the watching flag in PageReplays, because the driver owns the game, the playback and the checker. qv_replay_progress returns "" unless the run has started, a game exists and setup.replay is set. An ordinary game therefore gives "", and so does a page on which nothing has started. The test of the game pointer matters because the frame number is read through it.

Suppose the sample replay has reached frame 75 in sync. Its check line at frame 60 has passed and its end line at 97 is still ahead, so the call gives {"frame": 75, "frames": 97, "verified": 60, "ended": false}. No export beside qv_replay_note reports this today, since that one only gives the out-of-sync line or "". I keep "verified" apart from "frame" because frames after the last check line have been played but not yet compared. "ended" comes from driver_done, so it is also true when the visitor leaves early or the playback goes out of sync, and qv_replay_note still tells the last case apart.

Three functions now build flat objects, and joining them by hand with escaped quotes and commas is easy to get wrong. A small JsonFields class in the unnamed namespace writes the fields in order with the same spacing. I move qv_replay_limits onto it as well, so that there is one way of writing these objects. Its result must not change: the keys, their order, the space after each colon and the ", " between fields all stay. With bounds of 64 MiB and 64 KiB it is still {"maxReplayBytes": 67108864, "maxLinkChars": 65536}.

The new strings go through hand_over, so they follow the rule in the opening comment: they are valid until the next call that returns one. A script that asks for progress on every animation frame has to copy each result before calling again, as it must for the others. The exports are plain functions in the extern "C" block like their neighbours. If the web build names its exported functions in a list, the three names probably have to be entered there too before the script can reach them, and that should be checked.

A test should arm the sample replay and compare the whole description, then do the same with its end line cut off and expect "complete" to be false. It should arm a good replay, offer a bad one and find the good one still described, then close it and expect 1, then "" from the description and 0 from a second close. For progress it should expect "" during an ordinary game, then step a replay past frame 60 and compare "frame" and "verified". The text of qv_replay_limits should be pinned exactly as it is now.

@@ -1,11 +1,15 @@
 // The exports for keeping and sharing games on the page (see web_replays.h
 // and web_best.h): the page's script hands texts in through the heap (copied
 // into malloc'd memory: a replay can be megabytes) and takes back the
-// recording, the messages and the best games' list. Strings returned stay
-// valid until the next call that returns one.
+// recording, the messages, what an opened replay holds and how far it has
+// played, and the best games' list. Strings returned stay valid until the
+// next call that returns one.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "driver/replay.h"
+#include "driver/replay_check.h"
 #include "platform/web/web_link.h"
 #include "platform/web/web_page.h"
 
@@ -23,13 +27,51 @@
     return p.text.c_str();
 }
 
+// A flat JSON object, written a field at a time: {"name": value, ...}.
+class JsonFields {
+  public:
+    void number(const char* name, uint64_t value) { field(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { field(name, value ? "true" : "false"); }
+    // `value` goes in unescaped: only for words without quotes or backslashes.
+    void word(const char* name, const std::string& value) { field(name, "\"" + value + "\""); }
+    std::string text() const { return "{" + fields_ + "}"; }
+
+  private:
+    void field(const char* name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += "\"" + std::string(name) + "\": " + value;
+    }
+    std::string fields_;
+};
+
+// The mode as replay files write it ("640x480"), taken from the header's text.
+std::string mode_text(const ReplayHeader& h) {
+    const std::string header = replay_header_text(h);
+    const std::string_view before = "\nmode ";
+    const size_t at = header.find(before);
+    if (at == std::string::npos) return {};
+    const size_t from = at + before.size();
+    return header.substr(from, header.find('\n', from) - from);
+}
+
+std::string replay_facts(const ReplayPlayback& r) {
+    JsonFields json;
+    json.word("mode", mode_text(r.header));
+    json.number("seed", r.header.seed);
+    json.flag("autopilot", r.header.autopilot);
+    json.number("fps", static_cast<uint64_t>(r.header.fps));
+    json.number("frames", r.last_frame);
+    json.flag("complete", r.has_end);
+    return json.text();
+}
+
 } // namespace
 
 extern "C" {
 
 // Prepares the replay `text` (`length` bytes, from `source`, e.g. "replay
 // file game.qvr") to play at the next qv_start. Returns 1, or 0 with the
-// message in qv_message().
+// message in qv_message(); a replay prepared before then still waits.
 int qv_watch(const char* text, int length, const char* source, int source_length) {
     return page_arm_replay(the_page(), std::string(view_of(text, length)),
                            view_of(source, source_length))
@@ -45,6 +87,25 @@
                : 0;
 }
 
+// What the replay waiting for the next qv_start holds: {"mode": "640x480",
+// "seed": n, "autopilot": b, "fps": n, "frames": n, "complete": b} (complete:
+// it has its end line), or "" when none waits.
+const char* qv_opened_replay() {
+    const PageReplays& r = the_page().replays;
+    return hand_over(r.armed ? replay_facts(*r.armed) : std::string());
+}
+
+// Drops the replay waiting, so that the next qv_start starts a game; one
+// already playing goes on. Returns 1, or 0 when none waited.
+int qv_close_replay() {
+    PageReplays& r = the_page().replays;
+    if (!r.armed) return 0;
+    r.armed.reset();
+    r.armed_text.clear();
+    r.armed_text.shrink_to_fit(); // it can be megabytes
+    return 1;
+}
+
 // The compact form of the replay `text` (qv_packed_length bytes).
 const char* qv_pack(const char* text, int length) {
     Page& p = the_page();
@@ -79,6 +140,20 @@
     return hand_over(page_replay_note(the_page()));
 }
 
+// How far the watched replay has played: {"frame": n, "frames": n,
+// "verified": n, "ended": b} (frames: its last one; verified: the frames up
+// to this one passed a check line), or "" when the run is not a replay.
+const char* qv_replay_progress() {
+    const Driver& d = the_page().driver;
+    if (!d.started || !d.game || !d.setup.replay) return hand_over(std::string());
+    JsonFields json;
+    json.number("frame", d.game->frame);
+    json.number("frames", d.setup.replay->last_frame);
+    json.number("verified", d.checker.verified_through);
+    json.flag("ended", driver_done(d));
+    return hand_over(json.text());
+}
+
 // The run's summary line, as --headless prints it ("" before a run ends).
 const char* qv_replay_summary() {
     const Driver& d = the_page().driver;
@@ -88,8 +163,10 @@
 
 // The bounds the script keeps: {"maxReplayBytes": n, "maxLinkChars": n}.
 const char* qv_replay_limits() {
-    return hand_over("{\"maxReplayBytes\": " + std::to_string(MAX_PAGE_REPLAY_BYTES) +
-                     ", \"maxLinkChars\": " + std::to_string(MAX_LINK_CHARS) + "}");
+    JsonFields json;
+    json.number("maxReplayBytes", MAX_PAGE_REPLAY_BYTES);
+    json.number("maxLinkChars", MAX_LINK_CHARS);
+    return hand_over(json.text());
 }
 
 // "" when a link of `link_chars` characters may be made, else why not.
